The process tests follow a started program with raw waitpid and do little with the process handle it comes with. Waiting with a time limit, reading the exit code, seeing that a child still runs, terminating it, interrupting its process group and opening it by id should be covered for children the tests start, along with the handle of the test process itself and the background spawn modes. The text-comparing runs should also fail when the program prints the right text but exits badly, and the handles of started children should be closed.

The platform layer has a group of calls that work on process handles: `plat_wait_for_process`, `plat_get_exit_code_process`, `plat_terminate_process`, `plat_open_process`, `plat_get_current_process`, `plat_generate_console_ctrl_event` and `plat_query_full_process_image_name_w`. A Windows-shaped program uses these after starting something, not waitpid. The present tests check that a child starts and then step around the layer by reaping it with waitpid. A mistake in how a handle reports its process would pass unnoticed here.

There are two smaller weaknesses in the same area. In `run_command_line` the status filled in by waitpid is never compared, and the comment says so openly. The wide CreateProcess test and the background spawn test reap their child and then go on without closing the handle, although the contract asks for a `plat_close_handle` on it.

Take a command line that prints `[a][b]` and then exits with 1. Under the present lines waitpid stores a raw status of 256, nothing looks at it, and the helper returns the matching text, so the comparison passes. With the status compared to 0, the same run fails and names the command line. The programs the helper runs are simple printf and sh commands that should succeed, so a raw status of 0 is the right expectation, and it rules out death by a signal as well.

I keep the existing waitpid checks and do not convert them all to the handle calls. They prove that the reported process id is a real host pid and a direct child, which a handle-based wait would not show as plainly. Replacing them would lose that evidence, so the handle calls get checks of their own beside them.

Several tests need the same sequence of wait, read the code and close, so it goes into one helper, `finish_process`. The order matters: closing collects an ended child, so the code must be read first. The local `code` starts as `PLAT_STILL_ACTIVE`, which is 259. An exit status of an ended child cannot be that large, so a call that claims success without writing the value cannot look like a real exit code.

The wait has a limit of 30000 milliseconds. A child that never ends then gives a failed expectation and not a hung test run. The limit costs nothing in the good case, because the wait should return as soon as the process ends. The header gives the two wait results as numbers in its comments, 0 and 258, so I name them locally as `CHILD_ENDED` and `CHILD_RUNNING` and do not depend on a constant that this group of includes may not declare.

To observe a running process I need one that surely has not ended. A shell with a short exit is useless for that, since it could finish before the first query. `sleep 60` is long enough, and if an assertion stops the test early the process still goes away by itself after a minute.

For that sleeper, a wait of 0 and a wait of 20 milliseconds should both give 258, and the exit code should read 259. I then open a second handle from the process id and terminate through it, asking for exit code 3. The host cannot impose that code, so the first handle must read 137, which is 128 plus the number of SIGKILL. This one case shows that both handles name the same process and that the requested code is dropped as documented.

The second handle needs care at the end. Closing it first would collect the child, and the first handle could then no longer read the code. So the first handle is finished first, and the second is closed afterwards. Closing after the child is gone is already known to return 1, because `run_command_line` closes its process handle after waitpid has reaped the child.

An ended child is the opposite case. With `exit 7`, the wait and the exit code query must give 0 and 7 on two consecutive rounds, which catches an implementation that reaps the child on the first query. After the close, waitpid with WNOHANG must return -1 with ECHILD, and opening the old process id must give null with `PLAT_ERROR_INVALID_PARAMETER`. Reuse of the pid in that instant is theoretically possible, but hosts normally hand out other numbers first, so I accept it.

For process groups I start one sleeper with `PLAT_P_NOWAIT` and one with `PLAT_P_DETACH`. The first must share the group of the test process, while the second must lead a group whose id is its own pid. Interrupting that group must end the detached child with 130, and the neighbour must still be running, which shows that the signal did not spread. I check both handle kinds before sending anything, because a group id of 0 would mean the caller's own group.

There is one trap in that test. A test program started in the background of a non-interactive shell may have SIGINT ignored, and an ignored signal stays ignored in the programs it starts. The sleeper would then survive the interrupt. I therefore set SIGINT to its default while the two children are started and restore the previous disposition right after, which needs `csignal`.

The handle of the calling process must read as running, before and after a close, because closing it is documented to do nothing. I do not compare the return value of that close, since the contract does not state it for this special handle. For the program path I check that the reported length matches the text and that the path names an existing file. That avoids tying the test to the name of the binary. A size of 2 cannot hold an absolute path with its terminator, so it must fail with `PLAT_ERROR_INSUFFICIENT_BUFFER`.

The spawn test gains a loop over the three modes that do not wait, each expecting 5 through the handle, plus a background start of a missing program, which must return -1 with ENOENT and no handle. The wide spawn and wide CreateProcess forms get one handle-based exit code each, 4 and 3. For calls whose contract does not spell out the success value I expect a nonzero result rather than exactly 1. The opening comment has to change too, because it says the tests reap with waitpid whenever the call does not wait, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks process creation and the environment helpers by starting real host programs, mostly sh
  * and printf, and looking at their output or exit status. The CreateProcess tests send a child's
  * standard output to a scratch file and compare the text, while the spawn tests compare exit
- * codes. Process ids in the results are host pids, so the tests reap children with waitpid
- * themselves unless the call already waits. Variables set through the environment helpers stay in
- * the test process.
+ * codes. Process ids in the results are host pids, so some tests reap children with waitpid
+ * themselves. Others follow a child through its process handle alone, and there closing the
+ * handle collects the child. Variables set through the environment helpers stay in the test
+ * process.
  */
 #include "platform/plat_process.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/scratch_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The two results of plat_wait_for_process for a valid handle.
+constexpr uint32_t CHILD_ENDED = 0;
+constexpr uint32_t CHILD_RUNNING = 258;
+// Far more than a child here needs to end, so running out of it means a hang.
+constexpr uint32_t CHILD_WAIT_MS = 30000;
+
+// Waits for a child through its handle, closes the handle and returns the exit code.
+uint32_t finish_process(PlatHandle process)
+{
+    EXPECT_EQ(plat_wait_for_process(process, CHILD_WAIT_MS), CHILD_ENDED);
+    // No ended child has this code, so a query that writes nothing is noticed.
+    uint32_t code = PLAT_STILL_ACTIVE;
+    EXPECT_NE(plat_get_exit_code_process(process, &code), 0);
+    // Closing collects the child, so the code has to be read before.
+    EXPECT_EQ(plat_close_handle(process), 1);
+    return code;
+}
+
+// Starts a program that outlasts the checks made on it. The caller checks the kind of the handle,
+// which is not Process when the start failed.
+PlatHandle start_sleeper(int mode)
+{
+    const char* sleeper[] = {"sleep", "60", nullptr};
+    return reinterpret_cast<PlatHandle>(plat_spawnvp(mode, "sleep", sleeper));
+}
 
 // Runs a command line through plat_create_process_a with standard output
 // sent to a file, waits for it and returns what it printed.
@@ -47,9 +75,10 @@
     if (started == 0)
         return "<failed>";
     int status = 0;
-    // Waiting first guarantees that the output is complete when it is read. The exit status is not
-    // checked, so a failing program shows up only through its text.
+    // Waiting first guarantees that the output is complete when it is read. The programs run here
+    // all succeed, so a bad exit is an error even when the text is right.
     EXPECT_EQ(waitpid(static_cast<pid_t>(info.process_id), &status, 0), static_cast<pid_t>(info.process_id));
+    EXPECT_EQ(status, 0) << line;
     // The handle outlives the reaped child and still has to be closed, as does the separate thread
     // handle.
     EXPECT_EQ(plat_handle_kind(info.process), PlatHandleKind::Process);
@@ -107,6 +136,35 @@
     int status = -1;
     EXPECT_EQ(waitpid(static_cast<pid_t>(info.process_id), &status, 0), static_cast<pid_t>(info.process_id));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(plat_close_handle(info.process), 1);
+    EXPECT_EQ(plat_close_handle(info.thread), 1);
+
+    // A program that fails has still been started; the failure is in its exit code.
+    char16_t failing[] = u"sh -c \"exit 3\"";
+    ASSERT_EQ(plat_create_process_w(nullptr, failing, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, &info), 1);
+    EXPECT_EQ(plat_handle_payload(info.process), info.process_id);
+    EXPECT_EQ(plat_close_handle(info.thread), 1);
+    EXPECT_EQ(finish_process(info.process), 3u);
+}
+
+TEST(PlatProcess, ARunningChildIsWatchedAndTerminated)
+{
+    const PlatHandle child = start_sleeper(PLAT_P_NOWAIT);
+    ASSERT_EQ(plat_handle_kind(child), PlatHandleKind::Process);
+    EXPECT_EQ(plat_wait_for_process(child, 0), CHILD_RUNNING);
+    EXPECT_EQ(plat_wait_for_process(child, 20), CHILD_RUNNING);
+    uint32_t code = 0;
+    EXPECT_NE(plat_get_exit_code_process(child, &code), 0);
+    EXPECT_EQ(code, PLAT_STILL_ACTIVE);
+
+    const auto id = static_cast<uint32_t>(plat_handle_payload(child));
+    const PlatHandle opened = plat_open_process(PLAT_PROCESS_ALL_ACCESS, 0, id);
+    ASSERT_NE(opened, nullptr);
+    // The host cannot impose the code 3: the child ends by SIGKILL, and the first handle sees it.
+    EXPECT_NE(plat_terminate_process(opened, 3), 0);
+    EXPECT_EQ(finish_process(child), 137u);
+    // The child is collected by now, but its second handle still closes.
+    EXPECT_EQ(plat_close_handle(opened), 1);
 }
 
 TEST(PlatProcess, SpawnModesAndExecFailures)
@@ -131,6 +189,15 @@
     EXPECT_EQ(waitpid(static_cast<pid_t>(plat_handle_payload(process)), &status, 0),
               static_cast<pid_t>(plat_handle_payload(process)));
     EXPECT_EQ(WEXITSTATUS(status), 5);
+    EXPECT_EQ(plat_close_handle(process), 1);
+    for (const int mode : {PLAT_P_NOWAIT, PLAT_P_NOWAITO, PLAT_P_DETACH}) {
+        const intptr_t background = plat_spawnv(mode, "/bin/sh", exit_five);
+        ASSERT_NE(background, -1) << mode;
+        EXPECT_EQ(finish_process(reinterpret_cast<PlatHandle>(background)), 5u) << mode;
+    }
+    // A missing program is reported by the call itself, even when nobody waits for it.
+    EXPECT_EQ(plat_spawnv(PLAT_P_NOWAIT, "/nonexistent/zv", exit_five), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat_spawnv(17, "/bin/sh", exit_five), -1);
     EXPECT_EQ(errno, EINVAL);
     const char16_t* wide[] = {u"sh", u"-c", u"exit 4", nullptr};
@@ -140,6 +207,49 @@
     EXPECT_EQ(plat_execv("/nonexistent/zv", exit_five), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat_wsystem(u"exit 0"), 0);
+    const intptr_t wide_handle = plat_wspawnv(PLAT_P_NOWAIT, u"/bin/sh", wide);
+    ASSERT_NE(wide_handle, -1);
+    EXPECT_EQ(finish_process(reinterpret_cast<PlatHandle>(wide_handle)), 4u);
+}
+
+TEST(PlatProcess, AnEndedChildKeepsItsCodeUntilItsHandleIsClosed)
+{
+    const char* exit_seven[] = {"sh", "-c", "exit 7", nullptr};
+    const PlatHandle child = reinterpret_cast<PlatHandle>(plat_spawnv(PLAT_P_NOWAIT, "/bin/sh", exit_seven));
+    ASSERT_EQ(plat_handle_kind(child), PlatHandleKind::Process);
+    const pid_t id = static_cast<pid_t>(plat_handle_payload(child));
+    // The second round shows that asking does not collect the child.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plat_wait_for_process(child, CHILD_WAIT_MS), CHILD_ENDED) << round;
+        uint32_t code = PLAT_STILL_ACTIVE;
+        EXPECT_NE(plat_get_exit_code_process(child, &code), 0) << round;
+        EXPECT_EQ(code, 7u) << round;
+    }
+    EXPECT_EQ(plat_close_handle(child), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(id, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(plat_open_process(PLAT_PROCESS_ALL_ACCESS, 0, static_cast<uint32_t>(id)), nullptr);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INVALID_PARAMETER);
+}
+
+TEST(PlatProcess, AnInterruptReachesTheDetachedGroupAlone)
+{
+    // A test program run in the background may ignore SIGINT, which its children would inherit.
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    const PlatHandle neighbour = start_sleeper(PLAT_P_NOWAIT);
+    const PlatHandle detached = start_sleeper(PLAT_P_DETACH);
+    std::signal(SIGINT, previous);
+    ASSERT_EQ(plat_handle_kind(neighbour), PlatHandleKind::Process);
+    ASSERT_EQ(plat_handle_kind(detached), PlatHandleKind::Process);
+    const pid_t group = static_cast<pid_t>(plat_handle_payload(detached));
+    EXPECT_EQ(getpgid(static_cast<pid_t>(plat_handle_payload(neighbour))), getpgrp());
+    ASSERT_EQ(getpgid(group), group);
+    EXPECT_NE(plat_generate_console_ctrl_event(PLAT_CTRL_C_EVENT, static_cast<uint32_t>(group)), 0);
+    EXPECT_EQ(finish_process(detached), static_cast<uint32_t>(128 + SIGINT));
+    EXPECT_EQ(plat_wait_for_process(neighbour, 0), CHILD_RUNNING);
+    EXPECT_NE(plat_terminate_process(neighbour, 0), 0);
+    EXPECT_EQ(finish_process(neighbour), 137u);
 }
 
 TEST(PlatProcess, EnvironmentReferencesExpand)
@@ -197,6 +307,27 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(PlatProcess, TheCurrentProcessRunsAndNamesItsProgram)
+{
+    const PlatHandle self = plat_get_current_process();
+    // The second round follows a close, which does nothing to this handle.
+    for (int round = 0; round < 2; ++round) {
+        uint32_t code = 0;
+        EXPECT_NE(plat_get_exit_code_process(self, &code), 0) << round;
+        EXPECT_EQ(code, PLAT_STILL_ACTIVE) << round;
+        plat_close_handle(self);
+    }
+    char16_t path[4096];
+    uint32_t size = 4096;
+    ASSERT_NE(plat_query_full_process_image_name_w(self, 0, path, &size), 0);
+    EXPECT_EQ(std::u16string(path).size(), size);
+    EXPECT_NE(plat_get_file_attributes_w(path), PLAT_INVALID_FILE_ATTRIBUTES);
+    // Two units cannot hold a path and its terminator.
+    size = 2;
+    EXPECT_EQ(plat_query_full_process_image_name_w(self, 0, path, &size), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(PlatProcess, TheCommandLineJoinsTheArgumentsAndQuotesBlanks)
 {
     const std::u16string line = plat_get_command_line_w();
